Pictures embedded in a document should print the way the teacher sees them on screen. Today a logo or drawing with transparent areas usually gets black patches, because the stored JPEG has no transparency and nothing is put behind those areas. Large photos are also decoded at full resolution before they are reduced. This costs a lot of memory for a small printed picture, and a very large JPEG can be refused by Qt and then left out of the document. Transparent areas should print white like the paper, and JPEG photos should need only the memory their printed size calls for. Printed width, sharpness limit and upright orientation should stay as they are.

I start with what `printablePicture` does today. It reads the file, lets `QImageReader` decode the whole image with `setAutoTransform(true)`, computes `widthDots` as 300 dots per inch of the printed width, calls `scaledToWidth` if the image is wider than that, converts it to `Format_RGB32` and writes a JPEG of quality 90. Each step is reasonable on its own, but two of them have consequences nobody would want on paper.

The first is the conversion to `Format_RGB32`. It discards the alpha channel, and it does not blend the picture with any background. A fully transparent pixel therefore shows whatever colour is stored beneath it. After a smooth reduction that colour is normally black, because Qt then works with premultiplied colours and a fully transparent pixel is stored as zero. In a narrow image that is not reduced, it is the hidden colour the drawing program left there, which is often black too.

A concrete case is a logo as a PNG, 800 dots wide, drawn in blue on a transparent ground and placed at 120 pt. `widthDots` is 500, so the image is reduced, and its ground comes out as RGB 0, 0, 0. With the picture laid on white first, the same ground becomes 255, 255, 255. A black edge pixel with alpha 128 is plain black today and becomes a mid grey of about 127, so smooth outlines stay smooth instead of turning jagged.

The second consequence is the order of decoding and reducing. A photo of 4000 by 3000 dots at 40 pt needs 167 dots of width, yet the present code first holds 12 million pixels at four bytes each, which is 48 MB. For a list with one photo per pupil this work is repeated for every row. Memory is not the only cost: Qt 6 limits how much a reader may allocate for one image. A JPEG of 12000 by 9000 dots would take 432 million bytes and exceeds the default limit of current versions. `reader.read()` then returns a null image, and the function returns `std::nullopt` as if the file were damaged.

`QImageReader` already offers what is needed. With `setScaledSize` the JPEG handler lets the decoder produce a reduced image directly, so the full-size image never exists in memory. For PNG the handler probably still decodes everything before it scales, so the gain there is small, but the result is the same kind of reduced image. Raising the allocation limit would be the shorter way to accept the very large photo, but it would make the memory problem worse, so I decide against it.

The delicate point is orientation. `reader.size()` reports the size as the file stores it, while `widthDots` applies to the upright picture, and Qt applies the scaled size before it turns the image. So `decodedSize` has to look at `reader.transformation()`. If it contains `TransformationRotate90`, the function transposes the stored size, reduces it, and transposes the result back. That one flag is also part of the 270 degree turn and of both mirrored quarter turns, so testing it covers all of them.

Take a phone photo stored as 4000 by 3000 with a quarter turn. Upright it is 3000 by 4000, and at 40 pt it should become 167 by 223 dots, so the reader has to be asked for 223 by 167. Ignoring the turn would ask for 167 by 126 and leave an upright picture only 126 dots wide. At 40 pt that is about 227 dots per inch instead of 300, a loss that nobody would notice in a test that only uses unrotated files.

The height of the reduced size needs a rounding rule. I round up with integer arithmetic in `reducedToWidth`, so 4000 by 3000 at 167 dots gives 167 by 126, since 125.25 rounds up. A very flat picture thus keeps at least one row of dots. As far as I know, `scaledToWidth` with smooth transformation rounds the same way, so the printed heights should not move. The printed size is still derived from the final image, as today, and for this photo it is 40 by about 30.18 pt.

Some formats cannot tell their size before they are read. For those `decodedSize` returns an invalid size, the reader decodes the picture as it is, and the existing `scaledToWidth` step remains behind it as the fallback. Pictures that are already narrow enough also get an invalid size and are never enlarged. Because the fallback only acts when the image is wider than `widthDots`, it does nothing after a successful reduction in the reader.

A printed width of zero deserves a thought, because `TablePicture::widthPoints` defaults to 0. Today `scaledToWidth(0)` gives a null image, the writer refuses it, and the picture is left out. I keep that outcome but make it explicit: `readForPrint` returns a null image when `widthDots` is below 1, so a zero size never reaches a format's decoder.

For the white ground I paint the image onto a white `Format_RGB32` image with `QPainter`, which is part of the same Qt module as the image classes used here. Blending by hand would need care for premultiplied and indexed formats, and `drawImage` handles those already. The new image has no colour profile of its own, so I copy the one from the source; otherwise a logo with a wide-gamut profile would shift in colour. Images without an alpha channel keep the plain conversion they get now.

I considered storing transparent pictures as PNG instead. That would preserve transparency for someone who later puts a coloured background behind the picture, but these documents are made for printing on paper. It would also change the `Pictures/Bild%1.jpg` naming, which the rest of the program describes as the form of a document's own pictures. White costs nothing there and leaves the package layout alone.

With the steps separated, the pair returned by `printablePicture` reads poorly, since `first` and `second` say nothing about content or unit. A small struct with `jpeg` and `points` is clearer, and only `OdtDocument::picture` uses it, where the entry data and the `svg:width` and `svg:height` values are taken from it. The signature of `picture` stays, so `document.picture(picture, 120)` compiles and behaves as before for callers. The JPEG bytes of a reduced photo may differ slightly, because the reduction now happens in the decoder.

Tests should pin four things. A PNG with a transparent ground should yield a JPEG whose corner is nearly white, both when it is reduced and when it is narrow enough to be kept. A wide opaque picture at 120 pt should be exactly 500 dots wide, with its proportions kept. A JPEG with a quarter turn in its metadata should come out upright and still 500 dots wide. And a picture of width 0 should still be left out. Comparisons of colours need a small tolerance, because JPEG at quality 90 does not reproduce them exactly.

@@ -4,16 +4,20 @@
  * items and tables are appended to the body in call order, and each distinct automatic style they
  * need is added once and named by its family and a running number. bytes() serializes content and
  * styles, records their checksums in the meta part as a fingerprint and packs everything;
- * isUnchangedSinceMade() compares that fingerprint with a package's directory.
+ * isUnchangedSinceMade() compares that fingerprint with a package's directory. Pictures are read no
+ * larger than print needs them, laid on white like the paper and embedded as JPEG.
  */
 #include "OdtDocument.h"
 #include "OdfNames.h"
 #include "core/FileProblems.h"
 #include "core/ProgramFolder.h"
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace zt {
@@ -31,6 +35,11 @@
 // The width between the built-in margins; tables take the width between the margins of whatever
 // page style they stand on, this only gives their columns' proportions a measure.
 constexpr qreal TextWidthCm = 16.5;
+
+// What print needs of a picture: more dots than these only make the document larger.
+constexpr qreal PictureDotsPerInch = 300;
+constexpr qreal PointsPerInch = 72;
+constexpr int PictureQuality = 90;
 
 // Two styles with the same element names, attributes and nested children give the same key, with
 // children in parentheses, so automaticStyle can reuse one. Attributes called "name" are left out,
@@ -112,35 +121,103 @@
     return part;
 }
 
+// A picture ready for the package: its JPEG file and the size it is printed at, in points.
+struct PrintablePicture {
+    QByteArray jpeg;
+    QSizeF points;
+};
+
+// The size reduced to the width, in its proportions. The height is rounded up, so that even a very
+// flat picture keeps a row of dots: 4000 by 3000 at a width of 167 gives 167 by 126.
+QSize reducedToWidth(const QSize& size, int width)
+{
+    const qint64 height = (qint64(size.height()) * width + size.width() - 1) / size.width();
+    return QSize(width, static_cast<int>(height));
+}
+
+// The size the reader should decode the picture at so that it is widthDots wide once upright. An
+// invalid size means as it is: the picture is narrow enough, or its format does not tell its size
+// before it is read.
+QSize decodedSize(const QImageReader& reader, int widthDots)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return {};
+    // The reader scales before it turns, so the size it is given must lie as the file stores the
+    // picture. Every quarter turn, mirrored or not, contains this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? stored.transposed() : stored;
+    if (upright.width() <= widthDots)
+        return {};
+    const QSize reduced = reducedToWidth(upright, widthDots);
+    return turned ? reduced.transposed() : reduced;
+}
+
+// The picture upright and at most widthDots wide; a null image when it cannot be read or has no
+// width to be printed at. Narrower pictures are kept as they are and never enlarged.
+QImage readForPrint(const QByteArray& file, int widthDots)
+{
+    if (widthDots < 1)
+        return {};
+    QBuffer source;
+    source.setData(file);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    // Reduced while it is decoded, a large JPEG photo never lies in memory at its full size.
+    const QSize decoded = decodedSize(reader, widthDots);
+    if (decoded.isValid())
+        reader.setScaledSize(decoded);
+    QImage image = reader.read();
+    // Only a picture whose size was not known beforehand is still too wide here.
+    if (image.width() > widthDots)
+        image = image.scaledToWidth(widthDots, Qt::SmoothTransformation);
+    return image;
+}
+
+// JPEG has no alpha channel: what is transparent shows the white of the paper, where a mere
+// conversion would show the colour hidden beneath, mostly black.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    paper.setColorSpace(image.colorSpace());
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return paper;
+}
+
+// Empty when the image cannot be written.
+QByteArray jpegOf(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(PictureQuality);
+    if (!writer.write(onWhite(image)))
+        return {};
+    return buffer.data();
+}
+
 // The picture as print needs it: at most 300 dots per inch of its printed width, as JPEG.
-std::optional<std::pair<QByteArray, QSizeF>> printablePicture(const QString& relativePath, qreal widthPoints)
+std::optional<PrintablePicture> printablePicture(const QString& relativePath, qreal widthPoints)
 {
     const std::optional<QByteArray> file = Files::readData(relativePath);
     if (!file)
         return std::nullopt;
-    QBuffer source;
-    source.setData(*file);
-    source.open(QIODevice::ReadOnly);
-    QImageReader reader(&source);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // A photo 40 pt wide gets at most qRound(166.67) = 167 dots.
+    const QImage image = readForPrint(*file, qRound(widthPoints * PictureDotsPerInch / PointsPerInch));
     if (image.isNull())
         return std::nullopt;
-    // This is 300 dots per inch over 72 points per inch: a photo 40 pt wide gets at most
-    // qRound(166.67) = 167 dots. Narrower images are kept as they are and never enlarged.
-    const int widthDots = qRound(widthPoints * 300.0 / 72);
-    if (image.width() > widthDots)
-        image = image.scaledToWidth(widthDots, Qt::SmoothTransformation);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
-    // JPEG has no alpha channel, so the image is converted to 32-bit RGB before it is written.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)))
+    const QByteArray jpeg = jpegOf(image);
+    if (jpeg.isEmpty())
         return std::nullopt;
     // The printed size keeps the image's proportions: a 1000 by 1500 image at 40 pt becomes 40 by
     // about 60 pt.
-    return std::make_pair(buffer.data(), QSizeF(widthPoints, widthPoints * image.height() / image.width()));
+    return PrintablePicture{jpeg, QSizeF(widthPoints, widthPoints * image.height() / image.width())};
 }
 } // namespace
 
@@ -406,7 +483,7 @@
     // append, so both use the same number: the first picture is Bild1, stored as
     // Pictures/Bild1.jpg.
     const QString name = QStringLiteral("Pictures/Bild%1.jpg").arg(pictures_.size() + 1);
-    pictures_.append({name, printable->first});
+    pictures_.append({name, printable->jpeg});
     XmlElement graphic = styleElement(QStringLiteral("graphic"));
     graphic.add(odf::Style, QStringLiteral("graphic-properties"))
         .set(odf::Style, QStringLiteral("vertical-pos"), QStringLiteral("top"))
@@ -419,8 +496,8 @@
     frame.set(odf::Draw, QStringLiteral("style-name"), automaticStyle(std::move(graphic)))
         .set(odf::Draw, QStringLiteral("name"), QStringLiteral("Bild%1").arg(pictures_.size()))
         .set(odf::Text, QStringLiteral("anchor-type"), QStringLiteral("as-char"))
-        .set(odf::Svg, QStringLiteral("width"), pt(printable->second.width()))
-        .set(odf::Svg, QStringLiteral("height"), pt(printable->second.height()));
+        .set(odf::Svg, QStringLiteral("width"), pt(printable->points.width()))
+        .set(odf::Svg, QStringLiteral("height"), pt(printable->points.height()));
     frame.add(odf::Draw, QStringLiteral("image"))
         .set(odf::Xlink, QStringLiteral("href"), name)
         .set(odf::Xlink, QStringLiteral("type"), QStringLiteral("simple"))
